The ACE tests mostly hand each unit its data whole, while an archive run passes it along in pieces and can lose its tail at any byte. Results that must not depend on such splits are therefore hardly checked. Please cover a CRC continued over two pieces, bit reads and a unary run that cross words, decryption split over several calls or reads, and stored items larger than one sink piece, including a sink that stops. Also cover a decoder reused after damaged input, a file header torn at any byte, and the header cursor's reads. The decoder itself stays as it is.

The units under test all have a contract about continuing. The CRC takes a register as its first argument, the cipher keeps a chain between calls, the decoder gives its output to a sink piece by piece, and the block reader has to tell a clean end from a torn one. The present checks rarely use that side of the contract. The CRC test, for example, runs `AceCrc32` once over all of "123456789" and compares the result with 873187033, and its low 16 bits with 50905.

A fault in the carried state would pass such a check. If `AceCrc32` ignored its `Crc` argument and always began at `kAceCrcStart`, the single call would still give 873187033. With the new loop, a split at 4 feeds the register from "1234" into a second call over "56789" and expects the same 873187033. The splits at 0 and at 9 are worth having too, because an empty piece must leave the register alone.

For the bit reader I want an expectation that does not need a table of constants. Reading one bit at a time is the simplest use of the reader, so I build the expected number from single bits and compare it with a read of the full width, for widths 1 to 32 over 64 bytes. The existing literal-value test already pins the bit order, so this comparison only has to show that the width makes no difference. I stop at the last whole read that fits in 512 bits, which keeps the padding after the data out of the question.

One case shows what this catches. The pattern `I * 37` makes the first two little-endian words 0x6F4A2500 and 0x03DEB994. At width 20 the first read is 0x6F4A2, and the second takes the remaining 12 bits of the first word and 8 bits of the next, which gives 0x50003. A reader that lost bits at the join would fail there, while one that works only inside a word would still pass at width 32.

The unary part of a Golomb-Rice code needs its own input, because the neighbouring test only checks that a runaway run fails. A legitimate run can be longer than a word. I use eight bytes of 0xFF followed by the word 0xD0000000. With two low bits the code begins with 3, then 62 ones remain in the first two words and two more open the third, so the count is 64 and the value is 64 * 4 + 3 = 259. The next bit is a one, and reading it shows that the reader consumed the terminating zero and nothing more.

For decryption, the reference is one `DecryptCbc` call over 40 bytes. The same bytes are then decrypted by a second cipher object in calls of 8, 24 and 8 bytes, which must agree because the chain carries on from the previous call. I choose arbitrary bytes as the ciphertext rather than encrypting a text first, since decryption is defined for any input and the comparison needs no plaintext.

`TAceDecryptingSource` adds a second kind of split, because its caller chooses how many bytes to take. Pieces of 1 and 3 bytes leave a decrypted block half given out, 8 matches a block, 13 straddles blocks, and 64 asks for more than there is. A small helper reads until the source answers 0, which is the documented sign that no data is left, so it accepts short answers as well. I keep the source underneath a plain memory source, because the question here is how the decrypted bytes are handed out.

The last partial block is a separate case. The cipher header says it is padded with zeros, so 13 bytes of ciphertext must give the same 16 bytes as those 13 followed by three zeros. Those extra bytes reach the reader of the source. Cutting them off is probably the job of the declared size further up, so I do not ask the source to hide them.

The decoder's interface promises two things about sinks: a piece is at most `kChunk` bytes, and an answer of false stops the item. An item of `2 * kChunk + 5` bytes makes both observable. It needs at least three calls, the pieces must join up to the input, and a sink that refuses the first piece must see exactly one call while `Decode` answers false. A short item could not show this, because a sink that refuses the only piece leaves nothing further to be withheld.

The stored method is the right one for these checks, as I can state its exact output without composing a compressed stream by hand. For the compressed methods the random-data test already calls `Decode` with `amLz77` and `amBlocked`, so I put the limit on the piece size into its sink as well. Whether a given random input gets as far as delivering a piece is open, so that assertion adds to the exact stored case and does not replace it.

That random test also says that one decoder serves every input, yet its inputs may throw `TAceDataError` and nothing checks a known result afterwards. I therefore decode a short stored item with the same decoder once the rounds are over and compare the text. This does not claim that the window of a solid run survives damage. It only shows that an earlier failure does not spoil a later item whose output does not depend on the window.

The torn header check cuts the archive at one place, 20 bytes after `Main.Next()`, and expects `Truncated`. A cut in the first few bytes, or just before the end of the header, is not tried. I read the intact block first to learn where its header ends, then try each volume size from `Main.Next()` up to one byte before that end. The first of these is not damage: the offset is then the end of the volume, and `End` is the documented answer. The other sizes must give `Truncated`. I also assert that the header reaches beyond the 20-byte mark, so the old case is certain to stay among the new ones.

I stop at the end of the header on purpose. What the block reader answers when only the packed data is cut is a different question, and its header comment speaks of a torn tail for the header alone. Guessing there would pin something I have not confirmed, so it still has to be checked before anyone tests it.

The cursor is the unit that makes cut fields safe, yet the lines at the end of the header test use only `U32` and `U16` on three bytes. A separate test reads one field of each kind from known bytes and follows `Remaining` down. With two bytes left, `U32`, `U64`, `Bytes(3)` and `Skip(3)` must fail and leave both bytes in place. I do not try `U64` with five bytes left, because a cursor could reasonably read it in two halves, and the interface does not say what a failed read has consumed.

@@ -23,6 +23,15 @@
 
 Bytes Fixture(const std::string& Name) {
   return Of(ReadFileBytes(std::string(SCRYLINE_TEST_DATA) + "/../archive/ace/fixtures/" + Name));
+}
+
+// Everything a source has left, taken at most Piece bytes at a time.
+Bytes ReadAll(TAceSource& In, size_t Piece) {
+  Bytes Out, Buf(Piece);
+  while (const size_t N = In.Read(Buf.data(), Buf.size())) {
+    Out.insert(Out.end(), Buf.data(), Buf.data() + N);
+  }
+  return Out;
 }
 
 class TMemoryVolume : public TAceVolumeReader {
@@ -43,6 +52,11 @@
   const uint32_t Crc = AceCrc32(kAceCrcStart, D.data(), D.size());
   EXPECT_EQ(Crc, 873187033u);
   EXPECT_EQ(Crc & 0xFFFF, 50905u);  // what a block header stores
+  // The register goes on from one piece to the next, wherever the data is split.
+  for (size_t Split = 0; Split <= D.size(); ++Split) {
+    const uint32_t Head = AceCrc32(kAceCrcStart, D.data(), Split);
+    EXPECT_EQ(AceCrc32(Head, D.data() + Split, D.size() - Split), Crc) << "split at " << Split;
+  }
 }
 
 TEST(AceBitReader, ReadsLittleEndianWordsMostSignificantBitFirst) {
@@ -60,6 +74,29 @@
   // Past the data come a few zero bits, then an error: never an endless supply.
   EXPECT_EQ(Bits.Peek(31), 0u);
   EXPECT_THROW(for (int i = 0; i < 10; ++i) Bits.Read(31), TAceDataError);
+}
+
+TEST(AceBitReader, ReadsOfAnyWidthTakeTheSameBitsAcrossWords) {
+  Bytes D(64);
+  for (size_t I = 0; I < D.size(); ++I) D[I] = static_cast<uint8_t>(I * 37);
+  for (int Width = 1; Width <= 32; ++Width) {
+    TAceMemorySource WideIn(D.data(), D.size()), SingleIn(D.data(), D.size());
+    TAceBitReader Wide(WideIn), Single(SingleIn);
+    for (int Left = 512 / Width; Left > 0; --Left) {
+      uint32_t Expected = 0;
+      for (int i = 0; i < Width; ++i) Expected = (Expected << 1) | Single.Read(1);
+      ASSERT_EQ(Wide.Read(Width), Expected) << "width " << Width;
+    }
+  }
+}
+
+TEST(AceBitReader, AUnaryRunMayCrossWords) {
+  // Two low bits 11, a run of 62 + 2 ones, the 0 that ends it, then a 1 that is not part of the code.
+  const Bytes D = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xD0};
+  TAceMemorySource In(D.data(), D.size());
+  TAceBitReader Bits(In);
+  EXPECT_EQ(Bits.ReadGolombRice(2), 259u);
+  EXPECT_EQ(Bits.Read(1), 1u);
 }
 
 TEST(AceBitReader, ARunawayUnaryCodeFails) {
@@ -109,6 +146,34 @@
   EXPECT_NE(AceDeriveKey(std::string(49, 'p')), AceDeriveKey(std::string(50, 'p')));
 }
 
+TEST(AceCrypt, DecryptedBytesDoNotDependOnHowTheyAreSplit) {
+  Bytes Cipher(40);
+  for (size_t I = 0; I < Cipher.size(); ++I) Cipher[I] = static_cast<uint8_t>(I * 7);
+  Bytes Whole = Cipher;
+  TAceBlowfish AtOnce("123456789");
+  AtOnce.DecryptCbc(Whole.data(), Whole.size());
+  // The chain goes on from one call to the next.
+  Bytes Parts = Cipher;
+  TAceBlowfish InParts("123456789");
+  InParts.DecryptCbc(Parts.data(), 8);
+  InParts.DecryptCbc(Parts.data() + 8, 24);
+  InParts.DecryptCbc(Parts.data() + 32, 8);
+  EXPECT_EQ(Parts, Whole);
+  for (size_t Piece : {1u, 3u, 8u, 13u, 64u}) {
+    TAceMemorySource In(Cipher.data(), Cipher.size());
+    TAceDecryptingSource Source(In, "123456789");
+    EXPECT_EQ(ReadAll(Source, Piece), Whole) << "pieces of " << Piece;
+  }
+  // A final partial block is decrypted as if zeros followed it.
+  Bytes Padded(Cipher.begin(), Cipher.begin() + 13);
+  Padded.resize(16, 0);
+  TAceBlowfish Last("123456789");
+  Last.DecryptCbc(Padded.data(), Padded.size());
+  TAceMemorySource Partial(Cipher.data(), 13);
+  TAceDecryptingSource Source(Partial, "123456789");
+  EXPECT_EQ(ReadAll(Source, 5), Padded);
+}
+
 TEST(AceDecoder, StoredDataPassesThroughAndEndsAtTheDeclaredSize) {
   const Bytes D = Of("stored bytes and more");
   TAceDecoder Decoder;
@@ -126,6 +191,28 @@
   EXPECT_THROW(Decoder.Decode(Any, 9, 6, [](const uint8_t*, size_t) { return true; }), TAceDataError);
 }
 
+TEST(AceDecoder, LargeItemsComeInBoundedPiecesUntilTheSinkStops) {
+  Bytes D(2 * TAceDecoder::kChunk + 5);
+  for (size_t I = 0; I < D.size(); ++I) D[I] = static_cast<uint8_t>(I * 31 >> 3);
+  TAceDecoder Decoder;
+  TAceMemorySource In(D.data(), D.size());
+  Bytes Out;
+  EXPECT_TRUE(Decoder.Decode(In, amStored, D.size(), [&](const uint8_t* P, size_t N) {
+    EXPECT_LE(N, TAceDecoder::kChunk);
+    Out.insert(Out.end(), P, P + N);
+    return true;
+  }));
+  EXPECT_TRUE(Out == D);  // not EXPECT_EQ: a failure would print both buffers
+
+  TAceMemorySource Again(D.data(), D.size());
+  int Calls = 0;
+  EXPECT_FALSE(Decoder.Decode(Again, amStored, D.size(), [&](const uint8_t*, size_t) {
+    ++Calls;
+    return false;
+  }));
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST(AceDecoder, RandomDataNeverYieldsMoreThanDeclaredAndEndsCleanly) {
   std::mt19937 Random(7);
   TAceDecoder Decoder;  // one decoder serves every input, as it serves every item of a run
@@ -138,6 +225,7 @@
       uint64_t Got = 0;
       try {
         Decoder.Decode(In, Method, Declared, [&](const uint8_t*, size_t N) {
+          EXPECT_LE(N, TAceDecoder::kChunk);
           Got += N;
           return true;
         });
@@ -147,6 +235,15 @@
       EXPECT_LE(Got, Declared);
     }
   }
+  // Damaged items before it do not spoil a sound one.
+  const Bytes Sound = Of("still sound");
+  TAceMemorySource In(Sound.data(), Sound.size());
+  Bytes Out;
+  EXPECT_TRUE(Decoder.Decode(In, amStored, Sound.size(), [&](const uint8_t* P, size_t N) {
+    Out.insert(Out.end(), P, P + N);
+    return true;
+  }));
+  EXPECT_EQ(Out, Sound);
 }
 
 TEST(AceHeaders, TheBlockWalkChecksCrcsBoundsAndFindsTheArchiveBehindAPrefix) {
@@ -172,8 +269,17 @@
   TMemoryVolume Bad(Archive);
   Bad.Data[Main.Next() + 10] ^= 0x40;
   EXPECT_EQ(AceReadBlock(Bad, Main.Next(), File), TAceBlockResult::BadCrc);
-  TMemoryVolume Cut(Bytes(Archive.begin(), Archive.begin() + static_cast<std::ptrdiff_t>(Main.Next() + 20)));
-  EXPECT_EQ(AceReadBlock(Cut, Main.Next(), File), TAceBlockResult::Truncated);
+  // Wherever the cut falls; only a volume that ends right before the header has a clean end.
+  ASSERT_EQ(AceReadBlock(Good, Main.Next(), File), TAceBlockResult::Ok);
+  const uint64_t HeaderEnd = File.DataOffset;
+  ASSERT_GT(HeaderEnd, Main.Next() + 20);
+  for (uint64_t End = Main.Next(); End < HeaderEnd; ++End) {
+    TMemoryVolume Cut(Bytes(Archive.begin(), Archive.begin() + static_cast<std::ptrdiff_t>(End)));
+    TAceBlock Torn;
+    EXPECT_EQ(AceReadBlock(Cut, Main.Next(), Torn),
+              End == Main.Next() ? TAceBlockResult::End : TAceBlockResult::Truncated)
+        << "cut at " << End;
+  }
 
   // A header whose fields run past its own size is malformed, even with a right CRC.
   Bytes Short = {0, 0, 5, 0, kAceBlockFile, 1, 0, 0, 0};
@@ -190,4 +296,33 @@
   EXPECT_FALSE(C.U16(V16));
 }
 
+TEST(AceCursor, ReadsLittleEndianFieldsAndAFailedReadTakesNothing) {
+  const Bytes D = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'a', 'b', 'c', 0, 0};
+  TAceCursor C(D.data(), D.size());
+  uint8_t V8 = 0;
+  uint16_t V16 = 0;
+  uint32_t V32 = 0;
+  uint64_t V64 = 0;
+  std::string Text;
+  EXPECT_TRUE(C.U8(V8));
+  EXPECT_EQ(V8, 1);
+  EXPECT_TRUE(C.U16(V16));
+  EXPECT_EQ(V16, 0x0302);
+  EXPECT_TRUE(C.U32(V32));
+  EXPECT_EQ(V32, 0x07060504u);
+  EXPECT_TRUE(C.U64(V64));
+  EXPECT_EQ(V64, 0x0F0E0D0C0B0A0908u);
+  EXPECT_TRUE(C.Bytes(3, Text));
+  EXPECT_EQ(Text, "abc");
+  EXPECT_EQ(C.Remaining(), 2u);
+  EXPECT_FALSE(C.U32(V32));
+  EXPECT_FALSE(C.U64(V64));
+  EXPECT_FALSE(C.Bytes(3, Text));
+  EXPECT_FALSE(C.Skip(3));
+  EXPECT_EQ(C.Remaining(), 2u);
+  EXPECT_TRUE(C.Skip(2));
+  EXPECT_EQ(C.Remaining(), 0u);
+  EXPECT_FALSE(C.U8(V8));
+}
+
 }  // namespace
